Several `SceneEffect` values play as a different effect. An overlay shown or hidden with `slideLeft` or `slideRight` fades in place. A scene change with `crossFade` looks the same as `fade`, because the old scene never fades out. `zoomInOutFade` does not fade on the way in, for scenes or overlays.

Overlays should slide in and out just as scenes do. `crossFade` should fade the old scene out while the new one fades in, and `zoomInOutFade` should fade in as it grows, without an overlay's overshoot. `fade`, `zoomOutIn` and scene slides must look as they do today.

`SceneEffect` offers slides, two fades and two zooms, but the three places that build tweens each interpret it separately and leave gaps. In `gotoScene` a `switch` handles the slides, puts both zooms in one case and sends everything else to `default`. `showOverlay` tests for the two zooms and treats the rest as a fade, and its own comment says that slides are included in that. `hideOverlay` has the same split on the way out. A caller who picks one of the merged values gets another effect, with no message.

Four merges matter. Overlay slides become fades in both directions. A scene `crossFade` falls into `default`, which only raises the new view's alpha, exactly as `fade` does. A scene `zoomInOutFade` shares its case with `zoomOutIn` and never touches alpha. An overlay `zoomInOutFade` fades when it is hidden, since the hide code sets `out.alpha = 0` for it, but does not fade when it is shown.

I could patch each branch where it stands, with a slide branch in `showOverlay`, another in `hideOverlay` and an extra case in the `switch`. That would copy the slide arithmetic into two more functions and keep three separate readings of the same enum, which is how they drifted apart in the first place. I prefer one helper that prepares an entrance and one that describes an exit, used by all three functions.

The entrance helper, `enterParams`, puts the view at its starting pose and returns the tween that brings it to rest. The exit helper, `leaveParams`, only returns a tween. It must not move the view, because an exit should begin wherever the view currently is. Small predicates decide whether an effect slides, zooms or changes alpha, so the zoom that also fades is simply a zoom for which the alpha predicate is true as well.

For direction I keep the convention that scenes already use. `slideLeft` means movement to the left: an entering view starts one visible width to the right, and a leaving view ends one visible width to the left. An overlay shown with `slideLeft` therefore goes back the way it came when it is hidden with `slideRight`, and carries on across the window when it is hidden with `slideLeft`. Reversing the meaning on hide would make the same name mean two things.

Take a viewport whose `originX` is -40, so that `visibleWidth()` is 320 + 80 = 400. Today `showOverlay` with `slideLeft` sets the overlay's alpha to 0 and raises it to 1, and x plays no part. With the helper, x starts at 400 and runs to 0, and the effect leaves alpha alone. Hiding it with `slideRight` today lowers alpha to 0 in place, whereas the new exit runs x from 0 to 400. The visible range ends at 360, and a view at 400 has its own left edge, -40, at 360, so it ends exactly outside the window.

For a scene `crossFade`, halfway through its time `outQuad` has covered about three quarters of the way, if it is the usual quadratic curve. Today the new view is then at alpha 0.75 over an old view still at 1. After the change the old view is at 0.25 at that moment. Both tweens use the same time and easing, so the two alphas always add up to 1. Whatever lies behind the scenes can show through a little in the middle, which is what separates a cross-fade from `fade`, where the old view stays solid underneath.

The old scene joins in only for the slides and for `crossFade`. For `fade` and both zooms it stays as it is until `finish` hides it, as it does today. On the first visit `prev` is null and no exit tween is made. A scene is kept after it is left, so a faded-out old view must have its alpha restored. `finish` probably does that already, since it has to bring back a view that slid away, but it is worth confirming with a test that returns to the old scene.

Easing needs care, because the three functions do not agree on it and the effects that already work must not change. Scene changes use `outQuad` throughout, so `gotoScene` sets it explicitly on both tweens, which covers the fades as well. Overlay fades keep the default linear easing. An overlay `zoomOutIn` keeps `outBack` on the way in, and both overlay zooms keep `inBack` on the way out.

The one deliberate change of easing is the entrance of an overlay with `zoomInOutFade`. A single tween carries one easing for all its properties, and `outBack` by its nature passes the target before settling. Applied to alpha, it would go above 1 for part of the entrance. Splitting the zoom and the fade into two tweens would avoid this, but the composer remembers only one entrance handle in `overlayIn_`, so a hide that cancels the entrance would leave the second tween running. I therefore let this entrance use the `outQuad` that `zoomParams` already sets. It loses the small bounce and gains the fade.

Hiding an overlay while it is still sliding in should look continuous. `leaveParams` gives only the destination, and `TweenService::to` starts from the object's current values. If the entrance is cancelled at x = 150 and the overlay is hidden with `slideRight`, it moves from 150 to the far edge without first jumping to 0. This depends on a cancelled tween leaving the properties where they were, which is the natural behaviour but should be pinned down.

A modal overlay has its touch rectangle inside its own view, so during a slide that rectangle moves away with the view. This opens no gap, because the effect runs under the token taken from `block`, whose rectangle lies on the stage and does not move. Once the entrance is over, x is back at 0 and the overlay's own rectangle covers the window again. I note this beside that rectangle, because it becomes easier to wonder about once overlays travel.

The game code I know of shows its dialogs with `zoomOutIn` or `fade`, hides them with the same two, and changes scenes with the default options. None of those paths changes its look. No signature changes either: callers use the new behaviour simply by naming the effect. For an overlay, `crossFade` remains a plain fade, since there is no second view to cross with.

Tests should step the clock partway and check properties. An overlay shown with `slideLeft` should have x between 0 and the visible width and alpha 1, and reach x = 0 at the end; hidden with `slideRight`, it should have a positive x until it is gone. During a `crossFade` the old view's alpha should fall below 1, while during a `fade` it should stay at 1. A `zoomInOutFade` entrance should start at alpha 0 and end at 1 for both a scene and an overlay. An overlay `zoomOutIn` should keep alpha 1, which guards against the alpha predicate being drawn too wide.

@@ -4,7 +4,9 @@
  * with one, the will phases run at once and the did phases wait for the tween to complete. While
  * effects run, one invisible rectangle takes the touches, held by tokens from block and given back
  * through unblock. Made scenes stay in scenes_, while an overlay belongs to overlay_ until hiding
- * takes it over.
+ * takes it over. Scenes and overlays share one reading of the effects: enterParams says how a view
+ * comes in and leaveParams how it goes. An overlay has no second view to cross with, so for it
+ * crossFade is a plain fade.
  */
 #include "engine/Scene.h"
 
@@ -90,6 +92,19 @@
 
 const Viewport& vp() { return runtime().viewport(); }
 float visibleWidth() { return kContentWidth - 2 * vp().originX; }
+
+bool isSlide(SceneEffect effect) { return effect == SceneEffect::slideLeft || effect == SceneEffect::slideRight; }
+
+bool isZoom(SceneEffect effect) { return effect == SceneEffect::zoomOutIn || effect == SceneEffect::zoomInOutFade; }
+
+// The slides and the plain zoom keep a view opaque; the other effects change its alpha.
+bool changesAlpha(SceneEffect effect) { return !isSlide(effect) && effect != SceneEffect::zoomOutIn; }
+
+// Where an entering view starts its slide; a leaving one ends as far out on the other side. With
+// 400 visible units, slideLeft enters from 400 and leaves to -400; slideRight mirrors this.
+float slideStart(SceneEffect effect) {
+    return effect == SceneEffect::slideLeft ? visibleWidth() : -visibleWidth();
+}
 
 // Scales a view about the content centre.
 TweenParams zoomParams(double time, float toScale) {
@@ -112,6 +127,41 @@
     g.y = kContentHeight / 2.0f * (1 - s);
 }
 
+// Puts a view where its entrance starts and returns the tween that brings it to rest. Callers may
+// still change the easing.
+TweenParams enterParams(Group& g, SceneEffect effect, double time) {
+    TweenParams p;
+    p.time = time;
+    if (isSlide(effect)) {
+        g.x = slideStart(effect);
+        p.x = 0;
+        p.easing = Easing::outQuad;
+    } else if (isZoom(effect)) {
+        setZoom(g, 0.01f);
+        p = zoomParams(time, 1.0f);
+    }
+    if (changesAlpha(effect)) {
+        g.alpha = 0;
+        p.alpha = 1;
+    }
+    return p;
+}
+
+// The tween that takes a view away. It starts from wherever the view is, so an entrance cut short
+// turns into the exit without a jump.
+TweenParams leaveParams(SceneEffect effect, double time) {
+    TweenParams p;
+    p.time = time;
+    if (isSlide(effect)) {
+        p.x = -slideStart(effect);
+        p.easing = Easing::outQuad;
+    } else if (isZoom(effect)) {
+        p = zoomParams(time, 0.01f);
+    }
+    if (changesAlpha(effect)) p.alpha = 0;
+    return p;
+}
+
 } // namespace
 
 void Composer::gotoScene(const std::string& name, GotoOptions options) {
@@ -169,41 +219,17 @@
         return;
     }
     int token = block("goto " + name);
-    float w = visibleWidth();
-    TweenParams in;
-    in.time = options.time;
+    TweenParams in = enterParams(*next->view_, options.effect, options.time);
     in.easing = Easing::outQuad;
-    switch (options.effect) {
-    case SceneEffect::slideLeft:
-    case SceneEffect::slideRight: {
-        // For slideLeft with 400 visible units, the new view moves from 400 to 0 while the old one
-        // moves from 0 to -400; slideRight mirrors this.
-        float dir = options.effect == SceneEffect::slideLeft ? 1.0f : -1.0f;
-        next->view_->x = dir * w;
-        in.x = 0;
-        if (prev) {
-            TweenParams out;
-            out.time = options.time;
-            out.easing = Easing::outQuad;
-            out.x = -dir * w;
-            transition().to(prev->view_, out);
-        }
-        break;
-    }
-    case SceneEffect::zoomOutIn:
-    case SceneEffect::zoomInOutFade:
-        setZoom(*next->view_, 0.01f);
-        in = zoomParams(options.time, 1.0f);
-        break;
-    // Both fades only raise the new view's alpha; the old view stays as it is underneath until
-    // finish hides it.
-    default:
-        next->view_->alpha = 0;
-        in.alpha = 1;
-        break;
-    }
-    // Set after the switch because the zoom case replaces the whole of in. Touches stay blocked
-    // until the did phases have run.
+    // The old view takes part in the slides and the cross-fade. Under any other effect it stays as
+    // it is until finish hides it.
+    if (prev && (isSlide(options.effect) || options.effect == SceneEffect::crossFade)) {
+        TweenParams out = leaveParams(options.effect, options.time);
+        // The same easing as the new view's, so that the two move or fade in step.
+        out.easing = Easing::outQuad;
+        transition().to(prev->view_, out);
+    }
+    // Touches stay blocked until the did phases have run.
     in.onComplete = [this, finish, token](DisplayObject&) {
         finish();
         unblock(token);
@@ -227,7 +253,8 @@
     ov->name_ = name;
     ov->parent_ = current_;
     ov->view_ = newGroup(&sceneStage());
-    // Added before create runs, so that the overlay's own controls can be placed above it.
+    // Added before create runs, so that the overlay's own controls can be placed above it. It
+    // slides and scales with the view; while an effect runs, the block covers the window instead.
     if (options.isModal) {
         const Viewport& v = vp();
         auto eater = newRect(ov->view_.get(), kContentWidth / 2.0f, kContentHeight / 2.0f,
@@ -246,17 +273,10 @@
     int token = block("show " + name);
     // Kept so that hideOverlay can lift this block if it cancels the entrance.
     overlayInBlock_ = token;
-    TweenParams in;
-    if (options.effect == SceneEffect::zoomOutIn || options.effect == SceneEffect::zoomInOutFade) {
-        setZoom(*ov->view_, 0.01f);
-        in = zoomParams(options.time, 1.0f);
-        in.easing = Easing::outBack;
-    } else {
-        // Any other effect, slides included, becomes a fade for an overlay.
-        ov->view_->alpha = 0;
-        in.time = options.time;
-        in.alpha = 1;
-    }
+    TweenParams in = enterParams(*ov->view_, options.effect, options.time);
+    // Only the plain zoom overshoots: outBack passes its target, and in a zoom that also fades it
+    // would carry alpha above 1.
+    if (options.effect == SceneEffect::zoomOutIn) in.easing = Easing::outBack;
     Scene* raw = ov;
     in.onComplete = [this, raw, token](DisplayObject&) {
         // The address is compared before it is used, so an overlay that is no longer shown gets no
@@ -304,15 +324,8 @@
         return;
     }
     int token = block("hide " + ov->name_);
-    TweenParams out;
-    if (effect == SceneEffect::zoomOutIn || effect == SceneEffect::zoomInOutFade) {
-        out = zoomParams(time, 0.01f);
-        out.easing = Easing::inBack;
-        if (effect == SceneEffect::zoomInOutFade) out.alpha = 0;
-    } else {
-        out.time = time;
-        out.alpha = 0;
-    }
+    TweenParams out = leaveParams(effect, time);
+    if (isZoom(effect)) out.easing = Easing::inBack;
     // The overlay lives on inside the completion until its effect ends.
     auto holder = std::make_shared<std::unique_ptr<Scene>>(std::move(ov));
     GroupPtr view = (*holder)->view_;
